The table command opens scripts on two threads, however many cores the machine has, and then turns the rows into CSV text on the calling thread alone. For a whole mod, most of a larger machine stays idle. Let both opening the scripts and producing the rows' text use the cores that are there, with no more threads than there is work for and no fewer than today when there are several scripts. If the system refuses a further thread, the run should carry on with those it has. The table's bytes and row order must stay the same.

The command does its work in two stages, and only the first is parallel. Opening the scripts runs the `work` lambda on exactly two threads, because the code constructs one `std::thread helper(work)` and then calls `work()` itself. After the join, a plain loop over `rows` calls `NamedValues::cellText` and `Values::toUtf8` for every column of every row and appends each record to `csv`, all on the calling thread.

The cause is that the number two is built into the structure of the code. On a machine with 8 cores and 300 scripts, two threads open the scripts and one thread produces the text, so at least six cores have nothing to do. With a single script the opposite happens: a helper is started although one worker is enough, and whichever thread comes second finds no index left to claim.

The claiming scheme itself is sound and I want to keep it. Each `next++` yields a distinct index, so no two threads write the same slot, whether there are two of them or eight. Nothing in that argument depends on the number two except the wording of the comments. What I need is a small function that runs a given worker on a suitable number of threads and joins them all before it returns. I call it `onEveryCore`, and both stages can use it.

For the count I take the larger of 2 and `std::thread::hardware_concurrency()`, limited by the number of jobs. The lower bound of 2 keeps today's behaviour where the system reports a single core, and it also covers the permitted answer 0, which means the number is unknown. The limit avoids threads that would find nothing to claim. With 300 scripts and 8 cores this gives 8 workers, of which 7 are helpers and one is the calling thread. With 3 scripts it gives 3 workers, and with one script it gives one and starts no helper. With no jobs, the calling thread runs the worker once, and the worker ends at its first claim.

Starting several threads makes a refused thread more important. Today, if the `std::thread` constructor throws `std::system_error`, the exception leaves `runTable`. With several helpers in a vector it would be worse, because destroying a `std::thread` that is still joinable terminates the program. So I catch `std::system_error` while starting helpers and stop starting more. The calling thread always takes part, which means the work is finished even if no helper could be started. I reserve the vector's capacity first, so that its growth cannot fail while helpers are already running.

For the text stage, each row becomes its own record in a `records` vector with one slot per row, and the records are then appended to `csv` after the header, in the order of `rows`. Letting the threads append directly to `csv` would need a lock and would make the row order depend on timing. Producing the text inside the opening stage looks attractive, but the set of `columns` is probably fixed only once every script has been opened, so a second pass is the straightforward choice.

The counter needs care between the passes. Every worker ends by claiming one index past the end, so after 3 scripts and 3 workers `next` stands at 6. If the second pass started from there, it would claim nothing and the table would hold only its header. Setting `next` to 0 is safe at that point, because `onEveryCore` has joined every helper of the first pass. If one of the 3 scripts cannot be opened, `rows` should hold two entries, so the second pass has to count `rows` and not `paths`.

Memory also deserves a thought, since the records now exist beside the rows before they are joined into `csv`. Each worker therefore moves the row it claims into a local variable, and the row's values are freed at the end of that iteration. Each worker also keeps one `cells` vector for all the rows it claims, just as the opening worker reuses its `bytes` buffer, so the shared `fields` vector serves only the header.

I considered only raising the number of threads for opening, but the text stage would then remain serial and would take a growing share of the run. The standard parallel algorithms would hide the thread count, but some standard libraries need an extra library for them, and they offer no natural place for a buffer per thread. The second pass does rely on `cellText`, `toUtf8` and `Csv::appendRecord` being safe to call from several threads. They take const or by-value inputs and write only to what the caller passes, so this is probably true, but their definitions should be checked for hidden static state.

A test should compare the output for a folder of scripts with the expected bytes, including a script that cannot be opened between two good ones, so that a wrong count or a shifted record is noticed. One script and an empty list of paths are worth separate cases, because they take the paths without helpers. An exception thrown inside a helper's worker still ends the program, as it does today, and I leave that as it is.

@@ -7,11 +7,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <cstdio>
 
 using Output::failure;
 using Output::kExitFailure;
+
+namespace {
+
+// Runs work on as many threads as the machine has cores, the calling thread being one of them, and
+// returns when all of them are done. Each call of work claims jobs until none is left, so there are
+// never more threads than jobs, and any number of threads finishes them all.
+template<typename Work>
+void onEveryCore(std::size_t jobs, const Work &work)
+{
+    // hardware_concurrency gives 0 when the number is not known. Two threads are worth having even
+    // on one core, as one can work while the other waits for the disk.
+    const std::size_t workers = std::min<std::size_t>(jobs, std::max(2u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    while (helpers.size() + 1 < workers) {
+        try {
+            helpers.emplace_back([&work] { work(); });
+        } catch (const std::system_error &) {
+            break; // the system gives no more threads: those there are do the work
+        }
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+} // namespace
 
 int runTable(const CommandLine &commandLine, const std::vector<std::string> &scripts, const FamilyList &familyList)
 {
@@ -28,11 +56,11 @@
         std::string fingerprint;
         NamedValues::WeaponValues values;
     };
-    // Scripts are opened on both cores; the rows keep the order of the paths.
+    // Scripts are opened on every core; the rows keep the order of the paths.
     std::vector<std::optional<Row>> opened(paths.size());
     std::vector<std::optional<std::string>> errors(paths.size());
-    // Each fetch-add on next claims a distinct index. The two threads therefore never write the
-    // same slot, and join comes before any slot is read.
+    // Each fetch-add on next claims a distinct index. No two threads therefore ever write the
+    // same slot, and onEveryCore joins its threads before any slot is read.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // Each thread has its own byte buffer and reuses it for every script it claims.
@@ -45,10 +73,7 @@
             opened[i] = Row{paths[i], Values::fingerprint(bytes), std::move(script.values)};
         }
     };
-    // There are two workers in all: the helper thread and the calling thread.
-    std::thread helper(work);
-    work();
-    helper.join();
+    onEveryCore(paths.size(), work);
 
     int status = 0;
     std::size_t results = 0;
@@ -73,13 +98,26 @@
     fields.push_back("Script Fingerprint");
     std::string csv;
     Csv::appendRecord(csv, fields);
-    for (const Row &row : rows) {
-        fields.assign(1, row.path);
-        for (const NamedValues::Column &column : columns)
-            fields.push_back(Values::toUtf8(NamedValues::cellText(row.values, column)));
-        fields.push_back(row.fingerprint);
-        Csv::appendRecord(csv, fields);
-    }
+    // The rows become text on every core too, each in a record of its own. The threads that opened
+    // the scripts are done, so next can count from 0 again, now over the rows.
+    std::vector<std::string> records(rows.size());
+    next = 0;
+    onEveryCore(rows.size(), [&] {
+        // Each thread has its own cells and reuses them for every row it claims.
+        std::vector<std::string> cells;
+        for (std::size_t i; (i = next++) < rows.size();) {
+            // Taken out of rows, so that its values are freed once the record holds their text.
+            const Row row = std::move(rows[i]);
+            cells.assign(1, row.path);
+            for (const NamedValues::Column &column : columns)
+                cells.push_back(Values::toUtf8(NamedValues::cellText(row.values, column)));
+            cells.push_back(row.fingerprint);
+            Csv::appendRecord(records[i], cells);
+        }
+    });
+    // Whichever thread made a record, the table has them in the order of the rows.
+    for (const std::string &record : records)
+        csv += record;
 
     // A failed write of the table returns a failure. Otherwise the table is written even when some
     // scripts failed, and status reports those failures.
